The update peer cannot script a normal reply that breaks off partway through its body, short of writing out every byte by hand. Add a one-shot `cut <bytes> [<ms>]` action for this, optionally holding the connection open before closing, so tests can cover interrupted and stalled downloads.

The scripted actions already cover several bad answers, but none of them interrupts the peer's own reply. `split` sends the normal reply in pieces, and the client still receives all of it. `nolength` sends the whole body and closes, but without a Content-Length, so the client has nothing to compare the received size with. `raw` can imitate a truncated reply only if the test writes out the status line, the headers, a matching length and part of the XML, which duplicates text that the peer builds itself.

I add `cut` beside `split`, because the complete reply is already in `bytes` at that point. The count refers to body bytes, not bytes of the whole reply, so a test does not depend on how long the header is. The header length is `bytes.size() - body.size()`, since the reply ends with the body. The header goes out unchanged and still announces the full body length, which is what makes the truncation detectable. I prefer an optional pause on `cut` to a separate stall action: both situations send the same bytes and differ only in how long the connection stays open afterwards.

Take a query whose normal body is `-1`, two bytes long. With `split 1 0` the client gets the whole reply one byte at a time, ending in `-1`. With `cut 1` it gets the full header, which announces a length of 2, then the single byte `-`, and then the connection closes. With `cut 1 500` it gets the same bytes, but the close comes 500 ms later.

A count larger than the body is clamped to `body.size()`, so the reply is then complete and only the close remains. A count of 0, or a missing one, sends just the header. A missing pause stays 0, and a failed send skips the pause. The branch always returns false, as `nolength` does, because the connection cannot carry another reply after a short body. A client test should pin down that a cut body is reported as a failure and not parsed as a release, and that a pause longer than the client's timeout ends in that timeout.

@@ -22,6 +22,8 @@
 //       body <escaped bytes>     a 200 reply of that body
 //       raw <escaped bytes>      exactly these bytes, then close
 //       split <bytes> <ms>       the normal reply in pieces
+//       cut <bytes> [<ms>]       the normal reply's header and that many bytes of
+//                                its body, then close (ms later when given)
 //       nolength                 the normal reply without Content-Length, then close
 //       close                    close without answering
 //       silence                  read on, never answer
@@ -249,6 +251,19 @@
         if (action == "nolength")
             return platform::send_all(fd, reply(200, "OK", body, false)), false;
         const std::string bytes = reply(200, "OK", body);
+        if (action == "cut") {
+            // The header still announces the whole body, so the client can
+            // tell that the rest is missing.
+            std::istringstream s(rest);
+            std::size_t kept = 0;
+            long pause = 0;
+            s >> kept >> pause;
+            kept = std::min(kept, body.size());
+            const std::size_t head = bytes.size() - body.size();
+            if (platform::send_all(fd, std::string_view(bytes).substr(0, head + kept)))
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            return false;
+        }
         if (action == "split") {
             std::istringstream s(rest);
             std::size_t piece = 1;
